The touch replay tests check a scripted finger's movement sideways but not vertically. On the phone the finger moves only horizontally and "Mouse Y" is not read, and on desktop the touch's vertical delta goes unchecked. A dropped or flipped vertical direction would therefore pass. Both tests should check vertical finger movement, including its sign, because the axis counts up as positive while touch deltas count down.

The phone test claims that one scripted finger shows up both as the pointer and as a touch, but it proves this for one dimension. The script lands the finger at (400, 300) and moves it to (430, 300), so y does not change. The loop reads "Mouse X" and `deltaPosition.x` and does not look at "Mouse Y" or `deltaPosition.y`. The final check on `pointerPosition()` cannot help, because its expected y of 300 is also the y where the finger landed. The desktop replay has a similar hole: for a live touch it compares only `deltaPosition.x` with `f.touchDx`.

Vertical movement deserves its own check because the two readings have opposite signs. The input header defines "Mouse Y" as positive upwards at 0.1 per pixel, while `deltaPosition` is in pixels with y down. Adding a "Mouse Y" check to the present phone script would be too weak, since it would expect 0 in each row and could not tell a correct sign from a wrong one. So the finger has to move vertically as well, and I let it go to (430, 290). Moving up rather than down makes the axis positive and the touch delta negative, which puts the difference in sign directly into the row.

With the present script, the frame at 0.1 gives a "Mouse X" of 3.0 and a delta x of 30. If the vertical part of a finger's move were lost, or its sign flipped, every check would still pass. With the new script, the same frame must also give a "Mouse Y" of 1.0 and a delta y of -10, and the pointer must end at (430, 290). A lost vertical part would then read 0 on the axis, and a flipped sign would read -1.0; both fail. The horizontal expectations keep their values.

The landing row gains something too. The header says that the jump of the pointer to the finger feeds no axis, but the test confirms this only for x. The pointer starts at the origin, so a leaked vertical jump of 300 pixels down would read -30 on "Mouse Y" at time 0.0, and the new expectation of 0 catches it. The row for the lift expects 0 in both vertical columns, so movement that lingers from the frame before is caught as well.

On desktop the timeline's only `touch_move` already goes down from 300 to 310, so its script can stay as it is. I considered another column in the frame table, but that would touch the table's layout for one value that is not zero. Deriving the expected y from `f.phase` is smaller: 10 in the Moved frame and 0 in the other frames with a touch. The check belongs inside the `f.touches > 0` branch, where the phase is meaningful and touch 0 is known to exist. All the new expectations follow from the conventions in the header, so the tests should hold for the input code as it stands.

@@ -104,6 +104,10 @@
       EXPECT_EQ(input.touch(0).id, 0);
       EXPECT_EQ(touchPhaseName(input.touch(0).phase), touchPhaseName(f.phase));
       EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, f.touchDx);
+      // The timeline's only touch_move goes from y = 300 to 310. Touch deltas count y down, so that
+      // is +10 in the Moved frame and nothing in the others.
+      EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.y,
+                      f.phase == TouchPhase::Moved ? 10.0f : 0.0f);
     }
     EXPECT_EQ(input.buttonWentDown("PauseGame"), f.pauseDown);
     EXPECT_EQ(input.buttonHeld("PauseGame"), f.pauseHeld);
@@ -124,7 +128,7 @@
 
 TEST(ScriptedInputReplay, OnAPhoneTheScriptsFingerAlsoDrivesThePointer) {
   ScriptedInput player(parseOrFail("0.0 touch_begin 0 400 300\n"
-                                   "0.1 touch_move 0 430 300\n"
+                                   "0.1 touch_move 0 430 290\n"
                                    "0.2 touch_end 0\n"));
   Input input;
   input.setPlatform(Platform::Android);
@@ -133,14 +137,17 @@
   struct Row {
     double time;
     bool down, held, up;
-    float mouseX, touchDx;
+    float mouseX, mouseY;
+    float touchDx, touchDy;
     TouchPhase phase;
   };
-  // Landing gives a press but no axis movement. The move of 30 pixels then reads as 3.0 on the
-  // axis and 30 in the touch delta, and the lift gives the release edge together with Ended.
-  const Row rows[] = {{0.0, true, true, false, 0.0f, 0.0f, TouchPhase::Began},
-                      {0.1, false, true, false, 3.0f, 30.0f, TouchPhase::Moved},
-                      {0.2, false, false, true, 0.0f, 0.0f, TouchPhase::Ended}};
+  // Landing gives a press but no movement on either axis. The move of 30 pixels right and 10 up
+  // then reads as 3.0 and 1.0 on the axes, and as 30 and -10 in the touch delta: Mouse Y counts up
+  // as positive, the touch delta counts down. The lift gives the release edge together with Ended.
+  const Row rows[] = {
+      {0.0, true, true, false, 0.0f, 0.0f, 0.0f, 0.0f, TouchPhase::Began},
+      {0.1, false, true, false, 3.0f, 1.0f, 30.0f, -10.0f, TouchPhase::Moved},
+      {0.2, false, false, true, 0.0f, 0.0f, 0.0f, 0.0f, TouchPhase::Ended}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.time);
     input.beginFrame();
@@ -149,11 +156,13 @@
     EXPECT_EQ(input.pointerHeld(PointerButton::Primary), r.held);
     EXPECT_EQ(input.pointerWentUp(PointerButton::Primary), r.up);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), r.mouseX);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), r.mouseY);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, r.phase);
     EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, r.touchDx);
+    EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.y, r.touchDy);
   }
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(430.0f, 300.0f));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(430.0f, 290.0f));
 }
 
 TEST(ScriptedInputReplay, ALongFrameAppliesEverythingDueInFileOrder) {
